The row of chosen category tags in the tag filter can disagree with the tags that are included. It assumes that the sub-categories' tag ID ranges come in ascending order. If the last sub-category has no tags, the row disappears although category tags are included. An included ID in a gap between two ranges gives an empty row, and one that lies in two ranges gets two buttons. The row should show each included category tag once, in sub-category order, and be hidden when there is none. A refresh that finds the right tags already shown should keep the existing buttons.

The chosen-tags row is filled in two steps that do not use the same rule. collectCategoryTags picks the included tags between the lowest ID of the first sub-category and the highest ID of the last one. rebuildChosenTags then walks the sub-categories and makes buttons for the collected tags that each range holds. The first step treats the categories as one unbroken span, while the second looks at separate ranges, so the two can give different answers for the same list.

The comment in collectCategoryTags says that the span needs the sub-categories in ascending order of their ranges. The model keeps its groups ascending by tagGroupID, which says nothing about the tag IDs inside them. A library whose later sub-category has lower tag IDs is therefore perfectly possible. With a first range of 10100 to 10199 and a second of 10000 to 10099, low is 10100 and high is 10099, so no ID passes the test and the row stays hidden.

A sub-category without tags is worse, because it needs no unusual numbering. A TagGroup starts with minTagID at the largest int64_t and maxTagID at the smallest. Take ranges 10000 to 10099 and 10100 to 10199, followed by an empty third sub-category, with 10005 and 10150 included. Today high is the smallest int64_t, collected is empty, and both setShown calls hide the row and its separator although two category tags are narrowing the list.

Gaps and overlaps fail in the second step. With ranges 10000 to 10099 and 10200 to 10299, an included 10150 lies within the span, so the row is shown, but no sub-category holds the ID and no button is made. If one sub-category lists 10000 and 10200 and the next lists 10100, an included 10100 lies in both ranges. The inner loop then runs its body twice, and the row gets two buttons for one tag, each with its own remove button.

The root of all four cases is that nothing decides which sub-category a tag belongs to. I want that decision in one place, as a small helper, subCategoryOf, that takes the sub-categories and an ID. It considers the groups whose range holds the ID and prefers the one that really lists the tag, found with findTagByID. If none lists it, the first group in range gets it. If no range holds it, the answer is null and the tag does not count as a category tag.

I keep the range as the first test instead of going by the tag lists alone. Today an included ID that lies inside a range but is missing from the group's tags still gets a button, and the user can remove it there. Going by listed tags alone would leave such an ID included with nothing in the row to remove it by. Sorting the ranges before taking the span would cure the descending case, but not the gaps or the overlaps, so I drop the span altogether.

collectCategoryTags can then return the tags in the order of the row: for each sub-category in turn, the included tags that belong to it, in the order of includedTags. Every collected tag has exactly one owner, so it appears once. In the example with the empty third sub-category the result is 10005 and 10150. In the descending example with the same two tags it is 10150 and then 10005, because the first sub-category holds the higher ID. The gap example gives an empty list, and the row is hidden.

This changes the order of the returned list where the ranges do not ascend, while today it always follows includedTags. The method is private, and the other use I know of is the visibility update, which probably asks only whether the list is empty. I still have to check that nothing else relies on ascending order, for example through isListed, which does a binary search. For ascending ranges without overlap the order is the same as now.

The other half of the work is what a refresh does to the row. Today rebuildChosenTags deletes every button and makes new ones on each call, even if the tags are the same as before. For each tag that means two new controls, and createTagItem says that its styling fits the width to the caption. A click in a section that has nothing to do with the categories probably goes through the same refresh, and so does the layout pass after restored lists.

Since the collected list now has the order of the row, the check is simple. I read the TagID of each item of type itemChosenTag in the row and compare that sequence with the collected one. The remove buttons are skipped because they carry the same ID as the tag beside them. If the sequences are equal, the buttons stay and their currentState is set to 1, as it is on a new button. If they differ, the row is emptied and refilled as it is today.

I considered keeping the leading buttons that still match and replacing only the rest. As far as I know the tree, addChildControl appends, so a tag that belongs in the middle would force everything after it to be remade anyway. Removing only the last tag would delete controls without appending any, and I would then have to make sure that the flow still gets laid out again. Keeping the whole row or refilling all of it avoids that case, so a refill behaves as every refill does now.

The release of the active control stays ahead of the comparison and unconditional. It is needed only when buttons are about to be deleted, but today every refresh lets go of an active state button wherever it stands, and the handling of a press may depend on that. Making it conditional would change mouse behaviour for no benefit here. The order of deletion first and setShown second also stays, so new buttons are still appended to a row that has already been made visible.

Keeping buttons has one consequence to check. At present a refresh also picks up changed colours or font settings for this row, and kept buttons do not. The section buttons made by rebuild are in the same position, so a change of look probably has to go through rebuild already, and that creates the row's flow anew. The comment in rebuild also needs correcting: by the time the next layout pass runs, applySelection has filled the chosen-tag row, and the pass only compares it.

Tests should pin the tag IDs in the row for the four awkward models: an empty last sub-category, descending ranges, a gap and an overlap. The gap case should also check that the flow is hidden. For the kept row, a test can remember the first child of getChosenTagsFlow, call applySelection again with the same lists and expect the same pointer. After setLists with a different category tag, the row should hold the new ID followed by its remove button. An ordinary model with 500, 10005, 10150 and 20001 included should still give 10005 and 10150.

@@ -53,6 +53,22 @@
 const std::string& sectionTitle(const ZQ_Tags::TagGroup& group)
 {
     return group.displayName.empty() ? group.name : group.displayName;
+}
+
+// The sub-category that a tag belongs to, or null when its ID lies in none of the ranges. The ranges
+// may come in any order, leave gaps and overlap. Where several hold the ID, the sub-category that
+// lists the tag wins, and an ID that none of them lists goes to the first. A sub-category without
+// tags has its lowest ID above its highest and so holds nothing.
+const ZQ_Tags::TagGroup* subCategoryOf(const std::vector<const ZQ_Tags::TagGroup*>& subs, int64_t tagID)
+{
+    const ZQ_Tags::TagGroup* firstInRange = nullptr;
+    for (const ZQ_Tags::TagGroup* sub : subs)
+    {
+        if (!sub->holdsInRange(tagID)) continue;
+        if (sub->findTagByID(tagID)) return sub;
+        if (!firstInRange) firstInRange = sub;
+    }
+    return firstInRange;
 }
 
 void setShown(ZQ_ViewControl* control, bool on)
@@ -148,9 +164,9 @@
     // ended the method above.
     layoutContent(viewMan->getDrawingContext());
     laidOutBounds = bounds;
-    // New buttons start in the off state, so kept or restored lists have to be shown on them. The
-    // flags make the next layout pass fill the sub-category and chosen-tag rows, which the build
-    // leaves empty.
+    // New buttons start in the off state, so kept or restored lists have to be shown on them;
+    // applySelection also fills the chosen-tag row. The flags make the next layout pass fill the
+    // sub-category row, which the build leaves empty, and compare the chosen-tag row once more.
     if (!includedTags.empty() || !wholeGroups.empty())
     {
         applySelection();
@@ -423,8 +439,8 @@
         subCategoriesFlow->addChildControl(createTagItem(tag.tagID, tag.name, itemSubCategoryTag));
 }
 
-// Skips a hidden row, but rebuilds the chosen tags in either case, since they depend on the
-// included tags and not on the selection.
+// Skips a hidden row, but brings the chosen tags up to date in either case, since they depend on
+// the included tags and not on the selection.
 void ZQ_View_TagFilter::updateSubCategoryTagStates()
 {
     if (subCategoriesFlow && subCategoriesFlow->isVisible())
@@ -445,14 +461,14 @@
     const ZQ_Tags::TagGroup* categories = tags ? tags->findGroupByName("Categories", std::strcmp) : nullptr;
     if (!categories) return {};
     const std::vector<const ZQ_Tags::TagGroup*> subs = tags->getSubCategories(*categories);
-    if (subs.empty()) return {};
-    // Takes one range from the first sub-category's lowest ID to the last one's highest, which
-    // needs the sub-categories in ascending order of their ranges. With 10000 to 10099 and 10100
-    // to 10199, the included tags 500, 10005, 10150 and 20001 leave 10005 and 10150.
-    const int64_t low = subs.front()->minTagID, high = subs.back()->maxTagID;
+    // Goes by sub-category first, so the result has the order of the chosen-tags row and is
+    // ascending only within a sub-category. Each tag has one owner and so appears once. With 10000
+    // to 10099 and 10100 to 10199, the included tags 500, 10005, 10150 and 20001 leave 10005 and
+    // 10150; with the two sub-categories the other way round they leave 10150 and 10005.
     std::vector<int64_t> collected;
-    std::copy_if(includedTags.begin(), includedTags.end(), std::back_inserter(collected),
-                 [low, high](int64_t tag) { return tag >= low && tag <= high; });
+    for (const ZQ_Tags::TagGroup* sub : subs)
+        std::copy_if(includedTags.begin(), includedTags.end(), std::back_inserter(collected),
+                     [&subs, sub](int64_t tag) { return subCategoryOf(subs, tag) == sub; });
     return collected;
 }
 
@@ -462,28 +478,39 @@
     // The active control may be one of the buttons deleted next, and the view manager would be
     // left pointing at it. Any active state button is let go, wherever it stands.
     if (viewMan && dynamic_cast<Control*>(viewMan->getActiveControl())) viewMan->setActiveControl(nullptr);
-    deleteChildren(chosenTagsFlow);
+    // Reads which tags the row shows so far. The remove buttons are passed over, as each repeats the
+    // ID of the tag beside it.
+    std::vector<int64_t> present;
+    forEachItem(chosenTagsFlow,
+                [&present](Control& item)
+                {
+                    if (itemValue(&item, "Type") != int64_t(itemChosenTag)) return;
+                    const std::optional<int64_t> tag = itemValue(&item, "TagID");
+                    if (!tag) return;
+                    present.push_back(*tag);
+                    // A button that is kept has to look as a new one would.
+                    item.currentState = 1;
+                });
     const std::vector<int64_t> collected = collectCategoryTags();
+    // The same tags in the same order keep their buttons. Any difference refills the whole row,
+    // because new buttons can only be appended.
+    const bool unchanged = present == collected;
+    if (!unchanged) deleteChildren(chosenTagsFlow);
     setShown(chosenTagsFlow, !collected.empty());
     setShown(chosenTagsSeparator, !collected.empty());
-    if (collected.empty()) return;
-    const ZQ_Tags::Description* tags = tagModel();
-    // Neither the model nor the group is tested: collectCategoryTags returns tags only when both
-    // exist.
-    const ZQ_Tags::TagGroup* categories = tags->findGroupByName("Categories", std::strcmp);
-    // Goes by sub-category first, so the chosen tags follow the order of the categories. A
-    // collected tag that lies in no sub-category's range gets no button.
-    for (const ZQ_Tags::TagGroup* sub : tags->getSubCategories(*categories))
-        for (const int64_t tag : collected)
-        {
-            if (!sub->holdsInRange(tag)) continue;
-            Control* item = createTagItem(tag, tags->getTagName(tag, 1), itemChosenTag);
-            item->currentState = 1;
-            chosenTagsFlow->addChildControl(item);
-            // Added straight after its tag, as the flow pairs neighbouring items. It carries the
-            // same tag ID, so that a click on it can tell which tag to remove.
-            chosenTagsFlow->addChildControl(createRemoveItem(tag));
-        }
+    if (unchanged) return;
+    // The model is not tested: collectCategoryTags returns tags only when there is one, and the loop
+    // does nothing without tags.
+    const ZQ_Tags::Description* tags = tagModel();
+    for (const int64_t tag : collected)
+    {
+        Control* item = createTagItem(tag, tags->getTagName(tag, 1), itemChosenTag);
+        item->currentState = 1;
+        chosenTagsFlow->addChildControl(item);
+        // Added straight after its tag, as the flow pairs neighbouring items. It carries the same
+        // tag ID, so that a click on it can tell which tag to remove.
+        chosenTagsFlow->addChildControl(createRemoveItem(tag));
+    }
 }
 
 // Changes visibility only and builds no buttons. The chosen-tags row is also shown when only whole
